When a picture in the canvas benchmark differs too much from the reference's, the failure gives only the size of the largest channel difference. That does not tell a single bad edge pixel from a whole picture in the wrong colour. A failing comparison should also report how many pixels are out of tolerance, where the worst one is, and its value on both sides.

largestDifference walks both pictures pixel by pixel and folds every channel difference into a single int. By the time main sees the result, the position, the two pixel values and the extent of the mismatch are gone. The FAIL line can therefore only say that the picture differs by some amount in a channel, above kTolerance. To find out more, someone has to add temporary printing to the loop, even though the loop already had everything at hand.

I return a small struct, Difference, instead of the int. It holds the largest channel difference, the coordinates of the pixel that has it, that pixel's value in both pictures, and the number of pixels with a channel beyond kTolerance. I prefer this to a second search that runs only after a failure, because that search would repeat the stride and rowBytes arithmetic in another function. Writing both pictures out as PNG files would show more, but it leaves files behind and is more than a benchmark needs for a first hint. The comparison comes after the timed pairs, so the extra bookkeeping does not affect the ratios.

The loop now needs a maximum per pixel, because a pixel with three channels off must count once, not three times. That per-pixel value is compared with kTolerance for the count and with the largest so far for the position. Both comparisons are strict. A pixel exactly at the tolerance is not counted, which matches the condition in main, and among equally bad pixels the first one in row order is kept, so the reported position is stable. Whenever main takes the failing branch, the count is at least 1, since the worst pixel is itself beyond the tolerance.

Take an 800 by 600 picture, a kTolerance of 2, and one pixel at (70, 12) that is FF3A6EA5 in the project and FF3A6EA9 in the reference, with the rest equal. The blue channels are 165 and 169, so the present code reports a difference of 4, above 2, and nothing else. The new code prints the same FAIL line, then a line saying that 1 of 480000 pixels is beyond that, with the largest difference first at (70, 12), project FF3A6EA5, reference FF3A6EA9. If that pixel were off by only 1, the picture would pass and the existing "pictures alike" line would give 1 as the largest difference, as it does today.

I keep the FAIL line's text as it is and put the details on an indented line of their own, so anything that searches the output for FAIL probably still finds what it expects. The pass condition and the setting of failed do not change either. A check of this should pin down three things: a pixel with several bad channels counts once, the first of two equally bad pixels is the one named, and identical pictures still report a largest difference of 0.

@@ -217,23 +217,45 @@
     return all;
 }
 
-// The largest difference of one channel between the two pictures.
-int largestDifference(RasterSurface& project, cairo_surface_t* reference, int width, int height) {
+// How far the project's picture is from the reference's.
+struct Difference {
+    // The largest difference of one channel, and the first pixel (row by row) that has it.
+    int largest = 0;
+    int x = 0;
+    int y = 0;
+    // That pixel in both pictures, premultiplied; 0 when the pictures are equal.
+    std::uint32_t project = 0;
+    std::uint32_t reference = 0;
+    // Pixels with at least one channel beyond kTolerance.
+    int pixelsBeyond = 0;
+};
+
+Difference findDifference(RasterSurface& project, cairo_surface_t* reference, int width, int height) {
     cairo_surface_flush(reference);
     const unsigned char* data = cairo_image_surface_get_data(reference);
     const int stride = cairo_image_surface_get_stride(reference);
     const std::uint32_t* ours = project.pixels();
-    int largest = 0;
+    Difference found;
     for (int y = 0; y < height; ++y) {
         const auto* theirs = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t a = ours[std::size_t(y) * (project.rowBytes() / 4) + std::size_t(x)];
             const std::uint32_t b = theirs[x];
+            int largest = 0;
             for (int shift = 0; shift < 32; shift += 8)
                 largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+            if (largest > kTolerance)
+                ++found.pixelsBeyond;
+            if (largest > found.largest) {
+                found.largest = largest;
+                found.x = x;
+                found.y = y;
+                found.project = a;
+                found.reference = b;
+            }
         }
     }
-    return largest;
+    return found;
 }
 
 }  // namespace
@@ -271,14 +293,17 @@
                         ratio, kTarget);
             failed = true;
         }
-        const int difference = largestDifference(*surface, image, picture.width, picture.height);
-        if (difference > kTolerance) {
+        const Difference difference = findDifference(*surface, image, picture.width, picture.height);
+        if (difference.largest > kTolerance) {
             std::printf("FAIL: %s differs from the reference's picture by %d in a channel, above %d\n",
-                        picture.name.c_str(), difference, kTolerance);
+                        picture.name.c_str(), difference.largest, kTolerance);
+            std::printf("  %d of %d pixels beyond that; largest first at (%d, %d): project %08X, reference %08X\n",
+                        difference.pixelsBeyond, picture.width * picture.height, difference.x, difference.y,
+                        difference.project, difference.reference);
             failed = true;
         } else {
             std::printf("  pictures alike: channels within %d (largest difference %d)\n", kTolerance,
-                        difference);
+                        difference.largest);
         }
         cairo_surface_destroy(image);
     }
